When a converter test fails, its output often does not say enough to find the cause. In the command-line test, the refused cases and the case without arguments all carry the same empty label, and nothing checks that a refusal comes with a reason. In the tests that run the converter, a wrong outcome or a missing file is reported as a bare value, and the log and the input folder go away with the temporary installation. A failing test should identify its command line, and show its runs, the remaining input files and the log. Passing tests should stay quiet.

The command-line test goes through a table of argument lists and labels most of its checks with c.mask, the mask the case expects. That label identifies a case only when the masks differ and are not empty. The cases MODES=x, MODES= and the empty argument list all expect an empty mask, so a failure of the ParseConverterArgs check there prints a bool mismatch and an empty message. The reader would have to guess which row it came from. The mask check itself has no label at all.

The same loop leaves a gap in what it verifies. When c.ok is false it moves on at once and never looks at error. The declaration of ParseConverterArgs promises false together with the reason when MODES= is no number, and the user of a converter depends on that reason. A refusal with an empty text would pass today. Requiring a text that is not empty pins the promise without fixing its wording, which belongs to the parser and is not spelled out in this test.

For the label I prefer the input to the expectation. A SCOPED_TRACE built from testing::PrintToString(c.args) covers every check in the loop body, so the separate c.mask messages become redundant. It also has to name with_modes, because the same MODES= word is a mask in one mode and a number in the other. For MODES=x the present label is an empty string; the trace reads args { "MODES=x" }, with modes. For MODES= it reads args { "MODES=" }, with modes, so the two refusals can be told apart. I also attach error to the parse check, so that an unexpected refusal shows its own reason.

The fixture has a different problem: its evidence does not last. Run returns the outcome and keeps nothing, and the files and Logs/Tarnwick.log lie under Home(), a temporary folder that is deleted together with its TempHome object. A test that calls Run several times and then finds a file missing gives no hint which run removed it. Passing Log() to every assertion would help only where somebody remembers it, and it would still leave out the outcomes and the folder contents. A single place that acts after any failure covers the present tests and later ones.

TearDown is that place. It can ask HasFailure() and print before it calls ArchiveTest::TearDown(), which probably leads to the removal of the installation, so the order matters. It also checks that in_ is not empty, because SetUp can return early on a skip or a fatal failure, and then there is no input folder to describe. The base TearDown still runs in both cases, so the cleanup of connections stays as it is.

Run notes its arguments before it calls RunConverter and the result, files and failed counts afterwards. If the call throws, the arguments are still there and the missing counts show where it stopped. For an outcome with result 0, files 1 and failed 1 the noted line is the argument list followed by : result 0, files 1, failed 1. Under the present code that run leaves no trace in the test output beyond whatever value an assertion happens to compare.

The report must not cause trouble of its own. A test can fail before its first run, when no log exists, so I check for the file before reading it and print a short remark otherwise. Opening the folder and asking for file sizes go through a std::error_code, so that neither an unreadable folder nor an unreadable size throws and skips the base cleanup. Directory order is unspecified, so the names go through a std::set to make two reports comparable. Sizes are worth a few characters, because an empty input is a distinct case for this converter setup. I write to std::cout, where gtest prints its failures by default, so the report follows them.

The assertions that already append Log() can stay as they are; in a failure the log then appears twice, which is harmless. The only new check is the one for a reason on refusal, and no existing check is loosened. The report needs no test of its own, since it runs only when something has already failed. To look at it once, one can break an expectation locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +38,18 @@
       {{}, true, true, "", false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + (c.with_modes ? ", with modes" : ", without modes"));
     importer::ConverterOptions o;
     std::string error;
-    EXPECT_EQ(importer::ParseConverterArgs(c.args, c.with_modes, &o, &error), c.ok) << c.mask;
-    if (!c.ok) continue;
+    EXPECT_EQ(importer::ParseConverterArgs(c.args, c.with_modes, &o, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());  // a refusal says why
+      continue;
+    }
     EXPECT_EQ(o.mask, c.mask);
-    EXPECT_EQ(o.import, c.import) << c.mask;
-    EXPECT_EQ(o.remove, c.remove) << c.mask;
-    EXPECT_EQ(o.modes, c.modes) << c.mask;
+    EXPECT_EQ(o.import, c.import);
+    EXPECT_EQ(o.remove, c.remove);
+    EXPECT_EQ(o.modes, c.modes);
   }
 }
 
@@ -92,13 +98,23 @@
     std::filesystem::create_directories(Home() + "/Logs");
   }
 
+  // A failed test reports its runs while the installation is still there.
+  void TearDown() override {
+    if (HasFailure() && !in_.empty()) PrintRuns();
+    ArchiveTest::TearDown();
+  }
+
   importer::ConverterOutcome Run(const std::vector<std::string>& args) {
     importer::ConverterOptions o;
     std::string error;
     EXPECT_TRUE(importer::ParseConverterArgs(args, false, &o, &error)) << error;
     importer::ImporterLog log("Tarnwick");
     log.SetConsole(nullptr);
-    return importer::RunConverter(o, {"", true, "?"}, ConvertLines, log);
+    runs_ += "\n  " + testing::PrintToString(args);  // before the run: kept when it throws
+    const importer::ConverterOutcome outcome = importer::RunConverter(o, {"", true, "?"}, ConvertLines, log);
+    runs_ += ": result " + std::to_string(outcome.result) + ", files " + std::to_string(outcome.files) +
+             ", failed " + std::to_string(outcome.failed);
+    return outcome;
   }
 
   std::string Values() {
@@ -110,9 +126,23 @@
   }
 
   bool Exists(const std::string& name) { return std::filesystem::exists(in_ + "/" + name); }
-  std::string Log() { return ReadFile(Home() + "/Logs/Tarnwick.log"); }
+  std::string LogFile() { return Home() + "/Logs/Tarnwick.log"; }
+  std::string Log() { return ReadFile(LogFile()); }
+
+  // The runs with their outcomes, the files now in the input folder (by name) and the log.
+  void PrintRuns() {
+    std::error_code ec;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(in_, ec)) {
+      files.insert(entry.path().filename().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes");
+    }
+    std::cout << "Runs:" << runs_ << "\nFiles in " << in_ << ":\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+    std::cout << "Log:\n" << (std::filesystem::exists(LogFile(), ec) ? Log() : "  (no log file)\n") << std::flush;
+  }
 
   std::string in_;
+  std::string runs_;  // a line for each Run of the test: its arguments and its outcome
 };
 VOLMORA_ON_BOTH_ENGINES(ConverterRun);
 
